On a machine with more than one EGL device, offscreen context creation considers just the first one listed. If that device does not initialize, the others are skipped and only the default display is left, which is of little use on a machine without a display server. The remaining devices should be tried in their listed order before falling back to the default display.

The device branch of create() calls queryDevices(1, &device, &count), so it asks EGL for at most one EGLDeviceEXT, however many the machine has. That single handle goes through getPlatformDisplay and tryDisplay. If the display does not initialize, display is still EGL_NO_DISPLAY and the next line moves on to eglGetDisplay(EGL_DEFAULT_DISPLAY). A listed device is not necessarily a usable one: the process may lack access to its device node, or its driver may not start. The class is meant to work without a window or display server, so the default display is probably the weakest fallback exactly where this matters.

I want the device branch to go through the full list and stop at the first device whose display initializes. eglQueryDevicesEXT supports this directly: with a null array it only reports the number of devices, and a second call fills an array of that size. Simply passing a larger fixed maximum would also work, but it would replace the limit of one with another arbitrary limit. I put the two calls in a helper next to hasExtension, which returns a vector, so create() keeps only the choice of display. This needs the <vector> header.

Take a machine that lists two devices, where the first fails to initialize and the second works. Today count comes back as 1, the one attempt fails, and the default display is tried next. With the loop, the helper returns both handles, the second attempt succeeds, and the default display is not touched because display is already set. The name passed to tryDisplay is still "device", so platform() should report the same kind as for a first device. If the first device works, the loop breaks after it and the choice is the same as today.

The helper returns an empty vector when the entry point is missing, when either query fails, or when the count is 0. The loop body then does not run and the default display is tried, as it is now. The number of devices may change between the two calls, so I resize the vector to the count from the second call and pass no unfilled handles on. The loop relies on tryDisplay returning true only when it has kept the display, which fits the way display is checked before each later attempt. The header describes this step as using the first EGL device; that still holds as the order of preference, though the wording could mention initialization at some point.

A test would need a substitute EGL library, since real hardware does not fail on demand. It should pin down three cases: a failing first device followed by a working second one selects the second, a working first device means the second is not initialized, and a list where each device fails still reaches the default display.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/desktop/DriverModules.h"
 
@@ -25,6 +26,20 @@
   for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name))
     if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
   return false;
+}
+
+// Lists the EGL devices of the machine in the order EGL reports them. The list is empty if the
+// entry point is missing, a query fails or there is no device.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only reports how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+  // A device may have gone away between the two calls.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 // Must come straight after the failed call, because eglGetError reports the most recent EGL call
@@ -65,11 +80,10 @@
   if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless");
   if (display == EGL_NO_DISPLAY && getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    if (queryDevices && queryDevices(1, &device, &count) && count > 0)
-      tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device");
+    // A listed device need not be usable: its driver may not start, or the process may have no
+    // access to it. The first one that initializes is kept.
+    for (EGLDeviceEXT device : listDevices())
+      if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device")) break;
   }
   if (display == EGL_NO_DISPLAY) tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
   if (display == EGL_NO_DISPLAY) {
